The device view places key texts by bare grid cell numbers, and only a comment says that a cell must be even and at most 14. A wrong number compiles: an odd cell puts a key text where an LED combo belongs, and cell 15 with LEDs reads past the grid. The F40 types 114 to 117 also state each key's position twice, as a cell and as button coordinates, so the two can disagree. Please make a bad grid cell or key number fail the build, and let an F40 key state its position once. Every layout must come out exactly as it does today.

The rule that matters here is written only in prose. `KeyCells` is a list of plain `std::pair<int, int>`, and `onGrid` uses the second number directly as an index into `kKeyTextGrid`, with the LED combo at `cell + 1`. The comment inside `onGrid` says that the cell must be even and at most 14, but nothing checks it. The index casts to `std::size_t` even silence the one compiler warning that might make somebody look twice.

Two different mistakes get through. With the pair {2, 5} and LEDs on, the present code puts key 2's text at (360, 3120), which is the LED place below cell 4, and its LED combo at (360, 3720), which is the text place of the next row. With the pair {2, 15}, the text lands on an LED place and the LED combo reads element 16 of a 16-element array, which is undefined behaviour. Neither mistake gives a compile error.

The key number has a similar limit. `ledCombos` holds 8 entries while `keyTexts` holds 24, so key 8 is a legal text index but an illegal LED index. The grid has only eight cells for key texts, so 0 to 7 is the natural range for a key placed on it. I want both numbers checked together, because they are written together.

The F40 helpers show a second form of the same weakness. `f40Key` takes a cell and also the left, top and width of the button. Yet the button's top follows from the cell's row: 850, 2050, 2740 and 3920 for rows 0 to 3. Its left edge follows from the column: 6060 on the left and 8060 on the right. Only the one-fold device differs, with left 6360 and width 2195. If somebody changes the cell of one key and forgets the top, the text and the button no longer match.

I replace the pair with a small type, `KeyCell`, whose constructor is `consteval`. A call such as `onGrid(l, {{0, 4}}, false)` keeps its spelling, because the inner braces now construct a `KeyCell`. The constructor throws for a key outside 0 to 7 or for a cell that is odd or outside 0 to 14. Since it has to be evaluated during compilation, reaching a `throw` there is a compile error, and no exception can arise when the program runs.

A runtime check inside `onGrid` would be the smaller change, but it would report the mistake only when somebody opens the affected device type. It would also need a decision about what to show in that case, and there is no sensible answer for a wrong constant. The positions are fixed when the code is written, so the build is the right moment to reject them. A plain `constexpr` constructor would not be enough, because the compiler may run it at run time when the arguments are ordinary function arguments.

I also consider describing each arrangement by column and row instead of by cell. That would make an odd cell impossible to write, but every arrangement would need respelling. The tests already compare key texts with pairs of key and cell, so keeping that notation leaves code and tests readable side by side. `KeyCell` therefore keeps the cell number and offers `row()` and `right()` for code that needs the position.

The `consteval` constructor has one consequence: a pair built from runtime variables no longer compiles. `f40Key` does exactly that with `{{k, cell}}`, so it cannot stay as it is. I replace it and the four `PlaceF40...FoldKeys` functions with one function, `f40Keys`, which takes the whole list. It calls `onGrid` once for the texts and LED combos, then derives each button from its `KeyCell`. The other calls of `onGrid` probably all pass literal pairs, and the compiler confirms this, because a pair that is not constant is rejected.

As an example, take key 5 of type 117. The present loop in `PlaceF40FourFoldKeys` calls `f40Key` with cell 10, left 8060, top 2050 and width 795, and the caption is "6". Under the new code the list contains {5, 10}. `row()` gives 10 % 8 / 2 = 1, so the top is 2050, and `right()` is true, so the left edge is 8060. The width is 795 and the caption is again "6". The text stays in cell 10 and the LED combo in cell 11.

The one-fold type 114 is the exception to watch. Its key 4 stands in cell 6, and its button is at left 6360, top 3920, with width 2195. The new code gets row 3 and therefore 3920 from the cell, while the `wide` argument selects 6360 and 2195. With `wide` set, the column no longer affects the button's left edge. That is correct for this type, because both of its keys are in the left column, and the comment on `f40Keys` says so.

Two other places bypass `onGrid` and index `kKeyTextGrid` themselves. Type 42 reads element 4 for key 0, and the camera branch looks up cells 8, 10, 12 and 14 through a local array. If I left them alone, the new check would not cover them. Both become `onGrid` calls with LEDs off, so they set only the texts, as they do now. Key 0 of type 42 stays at (360, 2760), and the camera buttons keep their own tops, because those do not match the F40 rows.

The order of the work changes slightly without any visible effect. Today each F40 key gets its text, LED combo and button before the next key starts. Afterwards all texts and LED combos are set first and the buttons follow. Each of these is a store into its own array slot, and no key occurs twice in the lists, so the finished `DeviceLayout` is equal. The callers take only that finished value, for example its address count or its letters, so nothing changes for them.

On the language side, `consteval` needs C++20. The layout header already relies on that version through its defaulted `operator==` members, so the build settings should not need to change. `std::pair` stays in use in `atPlaces`, so the include of `<utility>` remains justified. Throwing a string literal needs no further header, and a compiler will normally quote that line in its error, so the message tells the author which rule was broken.

Tests should pin down that the layouts are unchanged. The most useful cases are types 114 to 117, comparing key texts, LED combos and the full button places including captions, because there the coordinates are now derived. Type 116 deserves particular attention, since it has keys 0 to 4 and 6 but no key 5 and no key 7. Type 42 and one camera type should have their texts checked and their LED combos confirmed empty. The rejected pairs cannot be covered by an ordinary runtime test, because such a test would not compile.

@@ -18,7 +18,24 @@
 
 namespace {
 
-using KeyCells = std::initializer_list<std::pair<int, int>>;  // key k -> text cell
+// One key on kKeyTextGrid: key 0..7 and the even cell 0..14 that holds its text. The constructor runs only
+// at compile time, so a pair that breaks these limits does not build.
+struct KeyCell {
+  int key;
+  int cell;
+
+  consteval KeyCell(int k, int c) : key(k), cell(c) {
+    if (k < 0 || k > 7) throw "the key of a grid cell must be 0..7";
+    if (c < 0 || c > 14 || c % 2 != 0) throw "a key text needs an even grid cell, 0..14";
+  }
+
+  // The key's row 0..3 from the top, and whether it stands in the right column. Example: cell 10 is
+  // row 1 of the right column.
+  constexpr int row() const { return cell % 8 / 2; }
+  constexpr bool right() const { return cell >= 8; }
+};
+
+using KeyCells = std::initializer_list<KeyCell>;
 
 // Tool tips shared by the edge and push-button event buttons, and the caption of the thermostats'
 // heating-valve button.
@@ -48,12 +65,12 @@
 
 // Key texts at grid cells, each LED combo (when withLeds) in the cell below its text.
 void onGrid(DeviceLayout& l, KeyCells keys, bool withLeds) {
-  // The grid cell must be even and at most 14, so that cell + 1 is the LED cell of the same
+  // KeyCell admits only even cells up to 14, so cell + 1 is always the LED cell of the same
   // column. Example: pair {2, 4} puts key 2's text at (360, 2760) and its LED combo at (360,
   // 3120).
-  for (const auto& [k, cell] : keys) {
-    text(l, k, kKeyTextGrid[static_cast<std::size_t>(cell)]);
-    if (withLeds) led(l, k, kKeyTextGrid[static_cast<std::size_t>(cell + 1)]);
+  for (const KeyCell& c : keys) {
+    text(l, c.key, kKeyTextGrid[static_cast<std::size_t>(c.cell)]);
+    if (withLeds) led(l, c.key, kKeyTextGrid[static_cast<std::size_t>(c.cell + 1)]);
   }
 }
 
@@ -173,7 +190,7 @@
       return;
     case 42:
       l.addressCount = 1;
-      text(l, 0, kKeyTextGrid[4]);
+      onGrid(l, {{0, 4}}, false);
       return;
     // LayoutDevice sends only 33..45 here, so the default takes exactly the remaining codes of
     // that range.
@@ -373,39 +390,20 @@
 
 // ---- JUNG F40 and F50 (114..117, 119..122) ----
 
-// An F40 key: its text cell (the LED combo in the cell below) and its numbered button over the picture.
-void f40Key(DeviceLayout& l, int k, int cell, int left, int top, int width) {
-  // The cell must be even, because the LED combo goes into cell + 1. Buttons are numbered from 1.
-  onGrid(l, {{k, cell}}, true);
-  button(l, k, left, top, width, 375, std::to_string(k + 1));
-}
-
-void PlaceF40OneFoldKeys(DeviceLayout& l) {
-  f40Key(l, 0, 0, 6360, 850, 2195);
-  f40Key(l, 4, 6, 6360, 3920, 2195);
-}
-
-void PlaceF40TwoFoldKeys(DeviceLayout& l) {
-  f40Key(l, 0, 0, 6060, 850, 795);
-  f40Key(l, 2, 6, 6060, 3920, 795);
-  f40Key(l, 4, 8, 8060, 850, 795);
-  f40Key(l, 6, 14, 8060, 3920, 795);
-}
-
-void PlaceF40ThreeFoldKeys(DeviceLayout& l) {
-  f40Key(l, 0, 0, 6060, 850, 795);
-  f40Key(l, 1, 2, 6060, 2050, 795);
-  f40Key(l, 2, 4, 6060, 2740, 795);
-  f40Key(l, 3, 6, 6060, 3920, 795);
-  f40Key(l, 4, 8, 8060, 850, 795);
-  f40Key(l, 6, 14, 8060, 3920, 795);
-}
-
-void PlaceF40FourFoldKeys(DeviceLayout& l) {
-  const int tops[] = {850, 2050, 2740, 3920};
-  // Key k uses cell 2k: keys 0..3 go to the left column and keys 4..7 to the right. Example: k = 5
-  // is in cell 10, with its button at left 8060, top 2050.
-  for (int k = 0; k < 8; ++k) f40Key(l, k, 2 * k, k < 4 ? 6060 : 8060, tops[k % 4], 795);
+// The F40 keys: each key's text and LED combo at its grid cell, and its numbered button over the picture
+// in the row and column of that cell. With `wide` (the one-fold device, whose keys are all in the left
+// column) one broad button takes the whole row.
+void f40Keys(DeviceLayout& l, KeyCells keys, bool wide) {
+  // The button tops of the grid rows 0..3.
+  static constexpr int kTops[4] = {850, 2050, 2740, 3920};
+  onGrid(l, keys, true);
+  for (const KeyCell& c : keys) {
+    // Buttons are numbered from 1. Example: pair {5, 10} is row 1 of the right column, so button 5
+    // stands at left 8060, top 2050, with the caption "6".
+    const int columnLeft = c.right() ? 8060 : 6060;
+    button(l, c.key, wide ? 6360 : columnLeft, kTops[c.row()], wide ? 2195 : 795, 375,
+           std::to_string(c.key + 1));
+  }
 }
 
 void jung(DeviceLayout& l, int type) {
@@ -415,10 +413,10 @@
   // Types 119 and 120 take one address; the others here take two.
   l.addressCount = (type == 119 || type == 120) ? 1 : 2;
   switch (type) {
-    case 114: PlaceF40OneFoldKeys(l); break;
-    case 115: PlaceF40TwoFoldKeys(l); break;
-    case 116: PlaceF40ThreeFoldKeys(l); break;
-    case 117: PlaceF40FourFoldKeys(l); break;
+    case 114: f40Keys(l, {{0, 0}, {4, 6}}, true); break;
+    case 115: f40Keys(l, {{0, 0}, {2, 6}, {4, 8}, {6, 14}}, false); break;
+    case 116: f40Keys(l, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {6, 14}}, false); break;
+    case 117: f40Keys(l, {{0, 0}, {1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}, {6, 12}, {7, 14}}, false); break;
     case 119: onGrid(l, {{0, 2}, {1, 10}}, true); break;
     case 120: onGrid(l, {{0, 2}, {1, 10}, {2, 6}, {3, 14}}, true); break;
     case 121:
@@ -574,10 +572,9 @@
   l.addressCount = 1;
   // Even cells 8..14 of the right column; the narrow numbered buttons stand at 9150, to the left
   // of the texts.
-  const int cells[] = {8, 10, 12, 14};
+  onGrid(l, {{0, 8}, {1, 10}, {2, 12}, {3, 14}}, false);
   const int tops[] = {800, 1760, 2720, 3680};
   for (int k = 0; k < 4; ++k) {
-    text(l, k, kKeyTextGrid[static_cast<std::size_t>(cells[k])]);
     button(l, k, 9150, tops[k], 595, 375, std::to_string(k + 1), "Virtuelle Taste " + std::to_string(k + 1));
   }
   l.ledSearch = MenuSwitch::Disable;
